The benchmark ignores failures in its own baselines and in its preparation step. A bare GET that fails or gets an error status is not noticed as such, and its body goes straight to the JSON reader. A baseline file that cannot be written still counts as a timed sample, which makes the state write look worse than it is. A baseline document that does not match ends the run without a word, and `hazirla` exits with 0 even when its files were not written. Each of these cases should end with exit code 1 and a reason on stderr, so that printed figures can be trusted.

The purpose of this program is to compare the real update steps with bare baselines, so a baseline that did not do its work is worse than no figure at all. At present the baseline helpers have no way to say that they failed. `yaz` returns `void`, and `ciplak_al` returns a plain `std::string` whatever `curl_easy_perform` reports. The callers therefore cannot tell a completed step from one that gave up early.

The bare fetch is the clearest case. `ciplak_al` discards the result of `curl_easy_perform` and never asks for the response code, then returns whatever `g` holds. If the connection is refused, `g` is `""`, and the loop passes that to `Json::parse`, which throws on empty input. Nothing around that call catches the exception, so the process probably terminates with a parse error, although the real cause was the connection. With the new lines the same refusal makes `ciplak_al` return the text of `curl_easy_strerror`, and the loop prints it after `taban alınamadı:` and returns 1.

An error status needs its own check, because libcurl treats an HTTP error answer as a successful transfer by default. Suppose the server answers the bare GET with 503 and an empty body. `curl_easy_perform` gives `CURLE_OK`, and today the empty body again ends up as a parse exception. The new code reads `CURLINFO_RESPONSE_CODE`, sees 503 and reports `taban alınamadı: 503`. I accept only 200, since the baseline is meant to fetch a complete document from the address. `CURLOPT_FAILONERROR` would be shorter, but it only rejects codes from 400 upwards, so a redirect answer would still pass as a document.

For the return type I use `zr::SonucT<std::string>`, which is the `std::expected` alias that `https_al` already returns. An empty string as a failure marker would need no new type, but it would lose the reason and would confuse an empty 200 answer with a failed transfer. The response code is read only after `CURLE_OK` and before `curl_easy_cleanup`, because the handle is no longer valid after that. I include `<expected>` directly, as the file now names `std::unexpected` itself.

The file write fails more quietly. When `ciplak.json` cannot be opened, the `std::ofstream` sets its failbit, the insertion does nothing, and the time between `c2` and `c3` covers little more than building the text and a failed open. That sample is too short, so the real state write looks slower in comparison than it is. `yaz` therefore has to report whether the bytes went out.

Checking the stream straight after `<<` would not be enough. A small text can sit in the stream buffer until the file is closed, so a full disk may only show up at that point, and a destructor has no way to report it. `yaz` now closes the stream explicitly and returns `d.good()` afterwards. The timed work is still opening, writing and closing, so the baseline keeps its meaning. The comment about the temporary stream closing at the end of the statement would become false, so I rewrite it.

The same helper writes the two results of `hazirla`, so the preparation step gains a check as well. Given a folder that does not exist, such as `/tmp/yok`, both opens fail today and the function still reaches `return 0`, so a script would go on to measure files that are not there. With the check it prints `yazılamadı: /tmp/yok` and returns 1. If `latest.json` fails, `kok.pem` is not attempted. That is harmless, because every run generates fresh keys and the two files are only useful as a pair from the same run.

A 200 answer can still carry a body that is not JSON. I call `Json::parse` with exceptions switched off, which gives a discarded value for such a body, and test `is_discarded()` next to the existing size comparison. A `try` block would work too, but it would put the parse in its own scope while `ham` is needed later. The explicit test matters because a discarded value has no meaningful field count to compare. The comparison itself stays as it is, and its failure now prints a line before returning 1.

The placement of the checks matters in a benchmark. The write result is stored first and examined after `c3`, so its error handling is outside the sample. The test of `ciplak` comes after `c1`, which keeps it out of the fetch sample. It does fall inside the parse sample, but it costs a single branch there, and a separate clock reading would gain nothing. Successful runs take the same steps in the same order as before.

A test should run `hazirla` against a missing folder and expect exit code 1 and a message on stderr, then against a writable folder and expect 0 with both files present. For `olc`, a local server that serves the manifest to the first request and 503 to the second should give exit code 1 with 503 on stderr. Making `ciplak.json` a directory beforehand should trigger the write failure, because the stream cannot open it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,9 +72,15 @@
   return b;
 }
 
-// The temporary stream closes at the end of the statement, so a timing around this call includes
+// False when the file could not be opened or written in full. The stream is closed before its state
+// is read, because buffered bytes may only fail then; a timing around this call so includes
 // opening, writing and closing the file.
-void yaz(const std::string& yol, const std::string& m) { std::ofstream(yol, std::ios::binary) << m; }
+bool yaz(const std::string& yol, const std::string& m) {
+  std::ofstream d(yol, std::ios::binary);
+  d << m;
+  d.close();
+  return d.good();
+}
 std::string oku(const std::string& yol) {
   std::ifstream g(yol, std::ios::binary);
   return {std::istreambuf_iterator<char>(g), {}};
@@ -113,8 +120,12 @@
             {"iptal_listesi", liste},
             {"surumler", surumler}};
   // The key identifier here must equal anahtar_kimligi in both the certificate and the manifest.
-  yaz(klasor + "/latest.json", yayin.imzali(zr::BILDIRIM_ONEKI, b, "yk-olcum").dump());
-  yaz(klasor + "/kok.pem", ana.pem());
+  // The two files are only useful as a pair, so either failure fails the preparation.
+  if (!yaz(klasor + "/latest.json", yayin.imzali(zr::BILDIRIM_ONEKI, b, "yk-olcum").dump()) ||
+      !yaz(klasor + "/kok.pem", ana.pem())) {
+    std::fprintf(stderr, "yazılamadı: %s\n", klasor.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -134,15 +145,21 @@
 
 // A new handle for each call means no connection is reused, so every baseline sample pays for its
 // own connection and TLS handshake.
-std::string ciplak_al(const std::string& adres, const std::string& ca) {
+// The error is libcurl's text for a failed transfer, or the status when it is not 200.
+zr::SonucT<std::string> ciplak_al(const std::string& adres, const std::string& ca) {
   std::string g;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, adres.c_str());
   curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, yutucu);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &g);
-  curl_easy_perform(c);
+  const CURLcode kod = curl_easy_perform(c);
+  long durum = 0;
+  // Read before the cleanup, which ends the handle.
+  if (kod == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &durum);
   curl_easy_cleanup(c);
+  if (kod != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(kod)));
+  if (durum != 200) return std::unexpected(std::to_string(durum));
   return g;
 }
 
@@ -185,16 +202,28 @@
     auto t4 = Saat::now();
 
     auto c0 = Saat::now();
-    const std::string ciplak = ciplak_al(adres, ca);
+    const auto ciplak = ciplak_al(adres, ca);
     auto c1 = Saat::now();
-    Json ham = Json::parse(ciplak);
+    if (!ciplak) {
+      std::fprintf(stderr, "taban alınamadı: %s\n", ciplak.error().c_str());
+      return 1;
+    }
+    // Without exceptions: a body that is not JSON gives a discarded value, which is rejected below.
+    Json ham = Json::parse(*ciplak, nullptr, false);
     auto c2 = Saat::now();
     // Built from the same state and version, and kept outside the state folder so the baseline
     // leaves that folder alone.
-    yaz(klasor + "/ciplak.json", zr::bekleyen_durum_metni(d->aday_durum, yayin->surum));
+    const bool yazildi = yaz(klasor + "/ciplak.json", zr::bekleyen_durum_metni(d->aday_durum, yayin->surum));
     auto c3 = Saat::now();
+    if (!yazildi) {
+      std::fprintf(stderr, "taban yazılamadı: %s/ciplak.json\n", klasor.c_str());
+      return 1;
+    }
     // Compares the number of top-level fields, which also gives the baseline parse a visible use.
-    if (ham.size() != yayin->belge.size()) return 1;
+    if (ham.is_discarded() || ham.size() != yayin->belge.size()) {
+      std::fprintf(stderr, "taban belgesi bildirimle uyuşmuyor\n");
+      return 1;
+    }
 
     al.push_back(ms(t1 - t0));
     dogrula.push_back(ms(t2 - t1));
